Resizing a layer picture for the monitor takes a working buffer as tall as the source picture, however small the result is. Shrinking a 4000x3000 photo to 800x600 allocates 38.4 MB of floating-point rows, although an output row reads just a few of them at a time. Since resizing may run on several threads at once, these buffers add up.

Let resizing handle tall sources with working memory that depends on the output width and on how many source rows one output row reads. The resulting pixels must stay exactly as they are today, for both scalers.

In `resized_like_export` the first pass runs every source row across to the new width and stores the result in `rows`, which has `w * sh * 4` floats. Only when that loop has finished does the second pass start to go down through the buffer and write bytes. The size of the buffer therefore follows the source height `sh`, and the output height plays no part in it.

For a 4000x3000 photo going to 800x600, `w` is 800 and `sh` is 3000, so `rows` holds 9,600,000 floats, or 38.4 MB at four bytes each. The finished picture needs 1.92 MB. The header allows the function to be called from any thread, and the compositor uses it for layers that are not turned, so several such buffers can probably exist at once.

The downward pass does not need all of that. For output row `y` it reads the source rows from `t.first` to `t.first + t.count - 1`, each clamped to the range 0 to `sh - 1`. Once the following output rows have moved past a source row, its floats are dead weight. It is enough to keep as many rows as the largest `count` among the `down` taps, and never more than the source has. I put that calculation into a small helper, `rows_needed`, next to the other helpers.

The across loop then becomes a lambda, `row_across`, which takes a source row number and returns a pointer to its floats. Source row `y` lives in slot `y % depth`, and `held` records which source row each slot contains, starting at -1 so that no slot matches at first. If the slot already holds `y`, the lambda returns at once; otherwise it runs the row across exactly as the loop does today. The weights, the order of the additions and the unrounded sums stay as they are, and that is what keeps the output identical.

A modulo window is safe only if the rows of one output row never collide. After clamping, those rows are a run of consecutive numbers, possibly with an edge row repeated. When `depth` is the largest `count`, such a run has at most `depth` different numbers, so each of them gets its own slot. When `depth` is capped at `sh`, every source row has its own slot and nothing is ever overwritten. The vector `rows` is not resized after its creation, so the pointers collected for one output row stay valid while that row is being written.

The other condition is that an overwritten row is not wanted again. The centre of the taps moves down the source as the output index grows, so neither the first nor the last index goes back. I write this down above `taps_for`, because a later kernel could break it without anyone noticing. Even then the pixels would be right, since `held` would no longer match and the row would be run across again; the cost would be time.

A small case shows the movement. Take a source of 10 rows where the largest `count` is 4, and let one output row have `first` at -1 and the next have it at 1. The present code allocates `w * 10 * 4` floats and fills them all before it writes anything. With the window it allocates `w * 4 * 4`. The first output row asks for rows 0, 0, 1 and 2, and the second 0 is found in its slot. The next output row asks for 1, 2, 3 and 4: rows 1 and 2 are already there, row 3 goes into slot 3, and row 4 replaces row 0 in slot 0. For the photo, if an output row reads at most 19 source rows, the buffer comes to 60,800 floats, about 243 KB.

The row lookup has to stay out of the innermost loop. Today the pointer `p` is calculated from a clamped index for every output pixel and every tap. Calling `row_across` there would add a modulo and a comparison to each of those steps. I therefore collect the row pointers once per output row in `tapped`, and the inner loop only adds `x * 4`. The vector is declared outside the loop so that its storage is reused.

I also consider running down first and across second, which would need just one row of floats. That changes the order of the floating-point additions, so a value close to a rounding boundary could come out one step different, and the function exists to match the export. A buffer kept between calls would avoid repeated allocation, but it would need care with threads and would hold on to the large size. The window needs neither, because all its state is local to the call.

Tests should compare the result byte for byte with a simple reference that keeps all rows, for both scalers. Useful cases are a tall source shrunk strongly, an enlargement where neighbouring output rows share most of their source rows, and a source only one or two rows high, where the cap at `sh` applies. The source rows should differ from each other, because a wrong slot would go unnoticed in a flat picture.

@@ -1,9 +1,10 @@
 /*
  * Resizes and turns pictures in plain arithmetic that follows FFmpeg's filters. Resizing works out
- * the weights of each output column and row once, then runs across into floating-point rows and
- * down into bytes. Turning goes the other way round, walking over the output and finding for each
- * pixel its place in the source in 16.16 fixed point. Both convert the input to premultiplied ARGB
- * first and return a null image for a null input or an empty size.
+ * the weights of each output column and row once, then for each output row runs the source rows it
+ * needs across into a short window of floating-point rows, and down from there into bytes. Turning
+ * goes the other way round, walking over the output and finding for each pixel its place in the
+ * source in 16.16 fixed point. Both convert the input to premultiplied ARGB first and return a null
+ * image for a null input or an empty size.
  */
 #include "ui/preview/resample.h"
 
@@ -46,6 +47,8 @@
 };
 
 // `to` must be above 0, which resized_like_export ensures by turning away empty sizes.
+// From one output sample to the next, neither the first nor the last source index goes back; the
+// window of rows in resized_like_export counts on this to run each source row across just once.
 std::vector<Taps> taps_for(int from, int to, Scaler scaler) {
     std::vector<Taps> all(static_cast<size_t>(to));
     const double ratio = double(from) / to;
@@ -75,6 +78,15 @@
     return all;
 }
 
+// The most source rows that one output row reads, of the `available` ones. Taps past the borders
+// repeat an edge row, so the source height is always enough.
+size_t rows_needed(const std::vector<Taps>& down, int available) {
+    int most = 1;
+    for (const Taps& t : down)
+        most = std::max(most, t.count);
+    return static_cast<size_t>(std::min(most, available));
+}
+
 // Adding a half before the cut rounds to the nearest value, and the clamp holds overshoot: 260
 // becomes 255 and -7 becomes 0.
 uchar byte(float v) {
@@ -91,11 +103,20 @@
         return in;
     const int sw = in.width(), sh = in.height(), w = size.width(), h = size.height();
     const std::vector<Taps> across = taps_for(sw, w, scaler), down = taps_for(sh, h, scaler);
-    // Across first, into floating-point rows of the new width.
-    std::vector<float> rows(static_cast<size_t>(w) * sh * 4);
-    for (int y = 0; y < sh; ++y) {
+    // Across first, into floating-point rows of the new width. Only as many are kept as one output
+    // row can read: source row y goes into slot y % depth, in place of a row at least `depth` above
+    // it, which no later output row reads.
+    const size_t depth = rows_needed(down, sh);
+    std::vector<float> rows(depth * w * 4);
+    // The source row that each slot holds, -1 while it is empty.
+    std::vector<int> held(depth, -1);
+    const auto row_across = [&](int y) -> const float* {
+        const size_t slot = static_cast<size_t>(y) % depth;
+        float* out = &rows[slot * w * 4];
+        if (held[slot] == y)
+            return out;
+        held[slot] = y;
         const uchar* line = in.constScanLine(y);
-        float* out = &rows[static_cast<size_t>(y) * w * 4];
         for (int x = 0; x < w; ++x) {
             const Taps& t = across[static_cast<size_t>(x)];
             // The sums are stored unrounded and unclamped, so overshoot from this pass still
@@ -109,15 +130,21 @@
             }
             std::copy(acc, acc + 4, out + x * 4);
         }
-    }
+        return out;
+    };
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    // The row behind each tap, looked up once per output row rather than for every pixel.
+    std::vector<const float*> tapped;
     for (int y = 0; y < h; ++y) {
         const Taps& t = down[static_cast<size_t>(y)];
+        tapped.clear();
+        for (int k = 0; k < t.count; ++k)
+            tapped.push_back(row_across(std::clamp(t.first + k, 0, sh - 1)));
         uchar* line = result.scanLine(y);
         for (int x = 0; x < w; ++x) {
             float acc[4] = {0, 0, 0, 0};
             for (int k = 0; k < t.count; ++k) {
-                const float* p = &rows[(static_cast<size_t>(std::clamp(t.first + k, 0, sh - 1)) * w + x) * 4];
+                const float* p = tapped[static_cast<size_t>(k)] + x * 4;
                 const float wk = t.weights[static_cast<size_t>(k)];
                 for (int c = 0; c < 4; ++c)
                     acc[c] += wk * p[c];
